The expected corners in the `placeOnScreen` table repeat the frame, title and screen sizes as bare numbers, although named constants already hold them. Have the rows that sit on those boundaries follow the constants, with the same values tested, so that a changed size cannot leave them stale.

The test's constants give the title height as `Title` and the screens as `Left` and `Right`, and the frame size is `Frame`, 636 x 475. Several table rows then spell the same sizes out again. "below the bottom" expects `768 - 475`, "right of the only screen" expects `1024 - 636`, and "nearest is the second screen" expects `1024 + 1280 - 636` and `1024 - 475`. In the last row, 1024 is the x origin of `Right` in one coordinate and its height in the other, which a reader has to work out. The inputs -635 and -20 are also sizes in disguise: one less than the frame width, and the title height, both negated.

The three expected corners share one idea: the furthest corner at which the whole frame still fits on a given screen. I give that idea a small helper, `LastCorner`, beside the constants. Replacing each literal in place with `Left.width() - Frame.width()` and the like would name the sizes but still repeat the arithmetic, and the second-screen row would become longer. The helper must not call `PlaceOnScreen`, because the expected values have to stay independent of the function under test. The two boundary inputs need no helper, so they become `1 - Frame.width()` and `-Title`.

The off-by-one risk is in `QRect`: `right()` and `bottom()` return the last pixel inside the rectangle, so subtracting the frame size from them would give a corner one pixel short. I add the width and height to `x()` and `y()` instead. For `Left`, `LastCorner` gives (388, 293), so "below the bottom" still expects (100, 293) and "right of the only screen" still expects (388, 50). For `Right` it gives (1668, 549), exactly what the present sums give.

Row names, row order and every tested value stay the same, so the table pins down the same behaviour as before. The boundary rows keep their meaning if `Frame` or `Title` changes: one column of the title still on the screen, and a title that just misses it. The comments above those two rows quote concrete pixel ranges, which remain correct for the present sizes and are useful as worked examples, so I leave them. I also leave arbitrary inputs such as (2500, 1200) as literals, because they only need to lie well off the screens and are not derived from any size.

@@ -32,6 +32,13 @@
 constexpr int Title = 20;
 const QRect Left{0, 0, 1024, 768};
 const QRect Right{1024, 0, 1280, 1024};
+
+// The furthest corner, right and down, at which the whole frame still lies on `screen`. It is
+// summed from origin and size because QRect's right() and bottom() are one pixel less.
+QPoint LastCorner(const QRect &screen) {
+    return QPoint(screen.x() + screen.width() - Frame.width(),
+                  screen.y() + screen.height() - Frame.height());
+}
 }  // namespace
 
 // Qt Test pairs this with placeOnScreen by name and runs that once per row. The column names and
@@ -45,15 +52,18 @@
     QTest::newRow("on the screen") << QPoint(10, 10) << one << QPoint(10, 10);
     QTest::newRow("partly off, title still on") << QPoint(700, -10) << one << QPoint(700, -10);
     // The frame spans x -635 to 0, so a single column is still on the screen and the corner stays.
-    QTest::newRow("title one pixel on") << QPoint(-635, 0) << one << QPoint(-635, 0);
+    QTest::newRow("title one pixel on")
+        << QPoint(1 - Frame.width(), 0) << one << QPoint(1 - Frame.width(), 0);
     // The title covers y -20 to -1, just missing the screen. Only y is corrected; x stays 9.
-    QTest::newRow("title just above") << QPoint(9, -20) << one << QPoint(9, 0);
+    QTest::newRow("title just above") << QPoint(9, -Title) << one << QPoint(9, 0);
     QTest::newRow("far above and left") << QPoint(-5000, -5000) << one << QPoint(0, 0);
-    QTest::newRow("below the bottom") << QPoint(100, 900) << one << QPoint(100, 768 - 475);
-    QTest::newRow("right of the only screen") << QPoint(1100, 50) << one << QPoint(1024 - 636, 50);
+    QTest::newRow("below the bottom")
+        << QPoint(100, 900) << one << QPoint(100, LastCorner(Left).y());
+    QTest::newRow("right of the only screen")
+        << QPoint(1100, 50) << one << QPoint(LastCorner(Left).x(), 50);
     QTest::newRow("on the second screen") << QPoint(1100, 50) << two << QPoint(1100, 50);
     QTest::newRow("nearest is the second screen")
-        << QPoint(2500, 1200) << two << QPoint(1024 + 1280 - 636, 1024 - 475);
+        << QPoint(2500, 1200) << two << LastCorner(Right);
     QTest::newRow("above the taller screen's gap")
         << QPoint(1200, -100) << two << QPoint(1200, 0);
     // The frame cannot fit, so the top left corner wins: aligning the bottom would give y = 240 -
